When an edit changes a single field of a directory item, `merge` rewrites that whole item in the target packet. Fields that the target alone holds for the item are lost, and values that the edit never touched are overwritten. Please carry over just the fields that were added, altered or dropped between the two packets when the item already stands in all three. The video's item should still be taken whole, as should an item that is new or that the target lacks. An item must not be left without a "Mime" that the edited packet can supply.

`merge` compares the directory item by item, and its unit of work is the whole item. As soon as `old->second != fields` holds, it calls `setFields` with everything the edited packet says of that item. `setFields` makes the target's item match those fields, so it removes each name other than "Semantic" that `fields` does not contain and then writes each non-empty value that differs. The comparison finds that something changed, but which field changed is forgotten at once.

That matters because the target is a third packet, which may know things that neither `before` nor `after` knows. Suppose a "GainMap" item has "Length" 1000 in `before` and 1200 in `after`, with "Mime" image/jpeg in both. The target's item has "Length" 1000, the same "Mime" and a "Padding" of 8. Under the present lines "Length" becomes 1200, but "Padding" is removed, because `after` does not contain it. Nobody asked for that removal. Under the new lines `changedFields` reports just "Length", so the target ends with 1200 and keeps its "Padding" of 8.

The same thing happens to values. If the target's "Mime" is image/heic while both other packets say image/jpeg, a changed "Length" currently turns the target's "Mime" into image/jpeg as a side effect. With a comparison by field, "Mime" is equal in `before` and `after`, so it is not a change and the target's value stays. A field that `before` has and `after` lacks is a real change, and it is still removed from the target.

I could loosen `setFields` so that it no longer removes unknown names, but that is the wrong place. Its contract is to make the item's fields exactly the given ones, and the motion photo copying code calls it directly with a full set of fields. It also has no `before` to compare with, so it cannot tell a field that was dropped from one that was never known. The decision belongs in `merge`, which has both maps in hand. I therefore add a `mergeFields` helper next to the other internal helpers and leave the signature and behaviour of `setFields` alone.

Both routes need the same rule for writing: skip "Semantic", skip empty values, and do not touch a field that already has the value. I move that loop into `writeFields`, which `setFields` and `mergeFields` share. Keeping the rule in one place means that an empty value is treated alike on both routes. A field that becomes empty in the edited packet leaves the target's value as it is, which is also what happens today.

The video's item is a deliberate exception. Its fields describe one video together: "Length" and "Padding" say where that video lies. If "Length" changed and "Padding" did not, a comparison by field could combine the new "Length" with a "Padding" that belongs to a different video in the target. So an item named `VideoFields::ITEM` still goes through `setFields` whenever it is written, with or without `withMotion`. With `withMotion` it is still written even when it is unchanged.

Two more cases stay whole. An item that is missing from `before` has nothing to be compared with, so all of its fields count as new, and `setFields` writes them as it does now. An item that the target lacks cannot take a few loose fields either, because `setItemField` throws for an unknown item. It needs the complete description, including the "Mime" that `setItem` is given. I ask `into.containsItem(name, false)` for this, since item names are compared exactly elsewhere in `merge`.

There is one place where a pure comparison by field would be worse than the present code. If the target's item has no "Mime" and both other packets agree on one, the whole rewrite fills it in today, while a strict comparison would see no change and leave the gap. That gap is costly, because views of the directory do not read past an item without "Mime". `mergeFields` therefore adds the edited packet's "Mime" to the fields to be written when `containsItemField` finds none in the target. Where the target has its own "Mime" and the edit did not change it, the target's value stays.

The cost is small. Both maps are already built by `itemsOf`, and `changedFields` walks them once for each changed item. Unchanged items other than the video's are skipped early with `continue`, so the usual case does no extra work. Top-level properties are unaffected: `changedRoots` still leaves out the container namespace, and I only extend its comment to say that changed items are now compared by their fields.

The callers in the motion photo target code pass the same arguments as before, once with the motion and once without. What they can notice is that a changed item other than the video's keeps fields and values of the target which the edit did not touch. That agrees with the declared purpose of `merge`, which is to put what was changed from one packet to another into a third. Whether some caller depends on foreign fields being wiped still has to be checked, but I think it is unlikely.

Tests should pin down the "GainMap" example, with "Length" at 1200 and "Padding" still at 8, and the variant where the target's image/heic survives. Another case should drop a field between the two packets and expect it to be gone from the target while an unrelated one stays. A target item without "Mime" should receive the edited packet's. Finally, a changed "MotionPhoto" item should replace the target's item completely, including a "Padding" that was equal in both packets, and a changed item that is absent from the target should arrive with all of its non-empty fields.

@@ -18,6 +18,26 @@
     for (auto const& name : info.getItemFieldNames(item))
         fields[name] = info.getItemField(item, name);
     return fields;
+}
+
+/// What became of one item's fields from one packet to another.
+struct FieldChanges {
+    ItemFields written;            ///< new, or with another value
+    std::set<std::string> dropped; ///< names that the later packet no longer has
+};
+
+FieldChanges changedFields(ItemFields const& before, ItemFields const& after) {
+    FieldChanges changes;
+    for (auto const& [name, value] : after) {
+        auto const old = before.find(name);
+        if (old == before.end() || old->second != value)
+            changes.written.emplace(name, value);
+    }
+    for (auto const& [name, value] : before) {
+        if (!after.contains(name))
+            changes.dropped.insert(name);
+    }
+    return changes;
 }
 
 /// The top-level properties, whatever they hold, in which two packets differ, and all of the motion if asked for. The
@@ -42,9 +62,32 @@
             roots.emplace(schema, name);
     }
     // The container namespace is never replaced as a whole here. merge compares the directory item
-    // by item instead.
+    // by item instead, and a changed item field by field.
     std::erase_if(roots, [](Property const& root) { return root.first == xmp_ns::CONTAINER; });
     return roots;
+}
+
+/// Sets the fields that differ in an item that is there; "Semantic" and empty values are passed over.
+void writeFields(XMPEdit& edit, std::string const& item, ItemFields const& fields) {
+    for (auto const& [name, value] : fields) {
+        if (name != "Semantic" && !value.empty() && edit.getItemField(item, name) != value)
+            edit.setItemField(item, name, value);
+    }
+}
+
+/// Puts what was changed in an item's fields into the same item of the edit, which must be there; its other fields stay.
+void mergeFields(XMPEdit& edit, std::string const& item, ItemFields const& before, ItemFields const& after) {
+    auto changes = changedFields(before, after);
+    // Views read no further than an item without "Mime", so an item that has none takes the one of
+    // the edited packet, changed or not.
+    auto const mime = after.find("Mime");
+    if (mime != after.end() && !edit.containsItemField(item, "Mime"))
+        changes.written.insert(*mime);
+    for (auto const& name : changes.dropped) {
+        if (name != "Semantic")
+            edit.removeItemField(item, name);
+    }
+    writeFields(edit, item, changes.written);
 }
 
 } // namespace
@@ -68,12 +111,11 @@
         if (name != "Semantic" && !fields.contains(name))
             edit.removeItemField(item, name);
     }
-    for (auto const& [name, value] : fields) {
-        if (name != "Semantic" && !value.empty() && edit.getItemField(item, name) != value)
-            edit.setItemField(item, name, value);
-    }
+    writeFields(edit, item, fields);
 }
 
+/// Top-level properties are replaced as a whole. Of a directory item that all three packets have, only the changed
+/// fields are carried over; the video's item is always taken as a whole.
 void merge(XMPInfo const& before, XMPInfo const& after, XMPEdit& into, bool withMotion) {
     auto const target = XMPInfoImpl::of(into)->getMeta();
     auto const& edited = *XMPInfoImpl::of(after)->getMeta();
@@ -88,10 +130,18 @@
     auto const itemsAfter = itemsOf(after);
     for (auto const& [name, fields] : itemsAfter) {
         auto const old = itemsBefore.find(name);
-        // An item is rewritten when it is new or its fields differ. With the motion, the video
-        // item is rewritten even when it is unchanged.
-        if ((withMotion && name == VideoFields::ITEM) || old == itemsBefore.end() || old->second != fields)
+        bool const isNew = old == itemsBefore.end();
+        bool const isVideo = name == VideoFields::ITEM;
+        // An item is written when it is new or its fields differ. With the motion, the video item
+        // is written even when it is unchanged.
+        if (!isNew && old->second == fields && !(withMotion && isVideo))
+            continue;
+        // The video item's fields describe one video together, so they are never mixed with those
+        // of the target. An item that the target lacks needs all of its fields, too.
+        if (isNew || isVideo || !into.containsItem(name, false))
             setFields(into, name, fields);
+        else
+            mergeFields(into, name, old->second, fields);
     }
     // Items present before but gone after are removed. An item that the target holds and neither
     // packet had is left alone.
